A goods line whose title holds blanks is misread when the unread place before the freight holds a word instead of a number. The freight is then taken as the quantity, the unit price is lost, and the other numbers end up in the title. When such a line has its five places, starting with a numeric quantity and unit price, and its discount does not exceed the line's price, it should give its real quantity, price, discount and freight, so that order amounts come out right.

`GoodsLine::parse` lets the fourth place hold anything, but only in the `byPlace` check, which serves titles of one word. Any other line goes through the backward scan, and that scan stops at the first word that is neither empty nor numeric. A word in the unread place therefore ends the scan right after the freight. For "北欧风 收纳筐 2 35 0 无 8" the scan takes only "8", so the quantity is 8, the unit price is empty and the title is "北欧风 收纳筐 2 35 0 无".

I test the last five words as a complete set of places before scanning. The quantity, unit price and freight must be numeric, the discount may be empty, and the fourth word is not checked. If they fit, `start` begins at the quantity; the `while` condition is then already false, because `Places` words are taken. The example gives quantity 2, price 35, discount 0 and freight 8. Letting the scan itself step over any word in that position would be looser, because it could swallow title words before knowing whether a quantity and a price stand in front of them.

The candidate must also pass the test that the discount does not exceed the line's price. The final loop already makes that comparison, so I give it one name, `sound`, and use it in both spots with the same half-fen tolerance. "手机壳 iPhone 15 1 19.9 大号 2" would read as 15 times 1 minus 19.9, which is negative, so it keeps today's result of quantity 2. Without this check the loop would move on and put "大号" in the discount.

One ambiguity remains: "加厚 收纳筐 60 40 30 大号 2" now reads as quantity 60, price 40, discount 30 and freight 2. `byPlace` already accepts the same places after a one-word title, and today's reading has no price at all, so I accept that. Lines whose five places are all numeric start at the same word as before. A test should pin down the first two examples, including the title, and a line with an empty discount before the word.

@@ -33,6 +33,11 @@
         }
         return g;
     };
+    // A discount of more than the line's price (a negative line total) is no sound reading.
+    // Half a fen absorbs the rounding of a discount equal to the price.
+    auto sound = [](const GoodsLine &g) {
+        return g.quantity() * g.unitPrice() - g.discount() >= -0.005;
+    };
     // Blanks between the title and its first number are no places.
     auto skipBlanks = [&](qsizetype start) {
         while (start < words.size() && words.at(start).isEmpty())
@@ -47,19 +52,24 @@
         byPlace = k == 4 || numberOrEmpty(words.at(k));
     qsizetype start = 1;
     if (!byPlace) {
-        // Otherwise the numbers are read from the end and the title keeps its blanks.
-        start = words.size();
+        // Otherwise the numbers are read from the end and the title keeps its blanks. Where the
+        // last words fill all the places, with a quantity, a price and a freight, the unread
+        // one may hold anything here too.
+        const qsizetype full = words.size() - Places;
+        const bool allPlaces = full > 1 && Vb::IsNumeric(words.at(full))
+            && Vb::IsNumeric(words.at(full + 1)) && numberOrEmpty(words.at(full + 2))
+            && Vb::IsNumeric(words.at(full + 4)) && sound(reading(full));
+        start = allPlaces ? full : words.size();
         while (start > 1 && words.size() - start < Places && numberOrEmpty(words.at(start - 1)))
             --start;
         start = skipBlanks(start);
     }
     // A title may end in a number of its own ("iPhone 15"). A reading whose discount is more
     // than the line's price (a negative line total) took it for a quantity: the title keeps
-    // one number more, until the line reads soundly. Half a fen absorbs the rounding of
-    // a discount equal to the price.
+    // one number more, until the line reads soundly.
     for (;;) {
         GoodsLine g = reading(start);
-        if (g.quantity() * g.unitPrice() - g.discount() >= -0.005 || start >= words.size())
+        if (sound(g) || start >= words.size())
             return g;
         start = skipBlanks(start + 1);
     }
